The code that reads a stream's Filter, DecodeParms, Decode and JBIG2Globals entries repeats the same null check, kind check and cast at each use. Each time the kind is spelled twice, and in DecodeChain the test sits far from the cast that depends on it, so the rules for odd entries are hard to follow. Two comments there also mislead: one says JBIG2 inversion stops only for a Decode starting with 1, the other speaks of "such an array" without saying which. Make this code state each kind once and say what it does. Decoding results must stay exactly as they are.

The work here is to look at PDF values that may be missing, null or of the wrong kind, and to take a default whenever they do not fit. The present lines do this correctly, but they do it by hand each time. TParms::Int looks up a key, tests the pointer, tests IsInteger, casts to TvnPDInteger and reads the value. TParms::Bool repeats the sequence for booleans, and the same pattern returns in NumberOf, in the JBIG2Decode branch and throughout DecodeChain.

The cost is that each use names the kind twice, once in the predicate and once in the static_cast, and nothing checks that the two agree. If someone copies the Decode line and changes IsArray but not the cast, the code still compiles and reads the wrong class. The base class has a predicate per kind, and the derived classes match them one to one, so the pairing is a fact that can be written down once.

DecodeChain shows the second cost, which is distance. It tests Parms for being an array at the top, in order to recognise an array that counts as no parameters. It then tests the same thing again inside the loop, for each filter, before it casts and takes the element. A reader has to confirm that Parms is either still that array or has been set to nullptr in between. That is true, but the code leaves the reader to work it out.

I want one small function per kind, each of which takes a TvnPDBaseObject pointer and returns either the typed pointer or nullptr. Seven kinds are needed: integer, real, boolean, name, array, dictionary and stream. Because each function accepts nullptr, the result of a Lookup or a Get can go straight in, and the caller has a single pointer to test and use. A missing value and a value of another kind then look the same to the caller, and the present conditions already treat them alike.

A single template parameterised on the class and on a pointer to the predicate would be shorter. I decide against it, because every call would again have to name both the class and the predicate, which is the very repetition I want to remove. A dynamic_cast would avoid the predicate, but the objects already carry their kind, and this code relies on that kind everywhere else. Plain functions such as AsArray and AsDict read well at the call and need no explanation. They stay in the unnamed namespace, since nothing outside needs them.

For TParms the outcome is unchanged. With a parameter dictionary that holds Columns as the integer 12, Int gives 12 today and gives 12 afterwards. With Columns written as 12.0, IsInteger is false today, so Int gives Default, and AsInteger returns nullptr for the same value, so Int still gives Default. That strictness is stated in the comment above Int, and I keep both the comment and the behaviour. With D null, the lookup is skipped and the readers answer with their defaults, as they do now.

NumberOf is the one place that accepts two kinds. It tries the integer first, then the real, and otherwise answers -1. Its separate null test becomes unnecessary, because both conversions return nullptr for a null pointer and control reaches the final return. I use an if statement with an initialiser there, so each typed pointer lives only for the line that reads it. The object headers already use std::string_view, so the code is built as C++17 or later and this syntax is available.

The JBIG2Decode branch deserves care, because its comment and its code disagree. The comment says the image is inverted unless Decode starts with 1. The code actually inverts when Decode is not an array, or when its first element is numerically 0. For [1 0], NumberOf gives 1 and Invert becomes false. For [0 1], it gives 0 and Invert is true. For [0.5 1], it gives 0.5 and Invert is false, although that array does not start with 1.

An empty Decode array is the other case the comment gets wrong. Get(0) is outside the bounds and returns null, NumberOf gives -1, and Invert is false. I leave all of these results alone, because whether such arrays ought to behave differently is a separate question. I only make the first comment say what is true, namely that inversion is the default when there is no Decode array. The comment beside the test already explains the first-element rule properly.

The JBIG2Globals lookup is currently nested two levels inside the StreamDict test. With the conversions it becomes a flat sequence: DP is the DecodeParms dictionary or nullptr, G is the globals stream or nullptr, and Globals is set only when G exists. The lookups happen in the same order as now, first Decode, then DecodeParms, then JBIG2Globals. I keep that order on purpose, since a lookup resolves indirect references through the document, and that probably involves reading the file.

In DecodeChain I keep the array form of DecodeParms in its own pointer, ParmsArray, beside Parms. Both are needed. A single filter name receives Parms as it is, and the Filter test asks whether Parms is null at all, whereas the loop cares only about the array. When the array counts as no parameters, both pointers are cleared together, so the loop no longer has to ask again what kind Parms is. I also rewrite the comment there, because "such an array" refers to a condition that only appears on the lines after it. It now names an empty array and an array whose first element is an empty dictionary.

Take Filter [/ASCII85Decode /FlateDecode] with DecodeParms [null <</Predictor 12>>]. Today First is a null object rather than a dictionary, so the array is kept. The first turn of the loop sets P to nullptr because the element is null, and the second passes the dictionary. Under the new lines AsDict gives nullptr for First, so the array is again kept, and the loop passes nullptr and then the same dictionary.

The loop does change slightly in form, because P is now the dictionary at that position or nullptr. Previously a stray integer in the DecodeParms array would reach CreateDecoder as an object. CreateDecoder builds its TParms from Parms only when that is a dictionary, so the integer already meant defaults. Converting in the loop therefore gives the same decoder and makes the explicit IsNull test redundant. An element of Filter that is not a name still ends the chain with a TvnEOFStream over what has been built so far.

No caller has to change, since the signatures of CreateDecoder and DecodeChain stay as they are. A test should pin the odd entries rather than the common ones. For DecodeChain I would check an unfiltered stream with an empty DecodeParms array, which yields its source, and one with a non-empty parameter dictionary, which yields an empty reference. A Filter that is an integer should also give an empty reference. For JBIG2Decode, the arrays [0 1], [1 0] and [] cover both outcomes of Invert and the out-of-bounds element.

@@ -20,18 +20,49 @@
 
 namespace {
 
+// Each of these gives V as the kind it names, or nullptr when V is missing or of another kind, so
+// that a caller tests and uses one pointer. No value is converted: an integer is not a real here,
+// nor a real an integer.
+TvnPDInteger* AsInteger(TvnPDBaseObject* V) {
+  return V != nullptr && V->IsInteger() ? static_cast<TvnPDInteger*>(V) : nullptr;
+}
+
+TvnPDReal* AsReal(TvnPDBaseObject* V) {
+  return V != nullptr && V->IsReal() ? static_cast<TvnPDReal*>(V) : nullptr;
+}
+
+TvnPDBoolean* AsBoolean(TvnPDBaseObject* V) {
+  return V != nullptr && V->IsBoolean() ? static_cast<TvnPDBoolean*>(V) : nullptr;
+}
+
+TvnPDName* AsName(TvnPDBaseObject* V) {
+  return V != nullptr && V->IsName() ? static_cast<TvnPDName*>(V) : nullptr;
+}
+
+TvnPDArray* AsArray(TvnPDBaseObject* V) {
+  return V != nullptr && V->IsArray() ? static_cast<TvnPDArray*>(V) : nullptr;
+}
+
+TvnPDDictionary* AsDict(TvnPDBaseObject* V) {
+  return V != nullptr && V->IsDict() ? static_cast<TvnPDDictionary*>(V) : nullptr;
+}
+
+TvnPDStream* AsStream(TvnPDBaseObject* V) {
+  return V != nullptr && V->IsStream() ? static_cast<TvnPDStream*>(V) : nullptr;
+}
+
 // Parameters are read only from a dictionary, and only from values of the kind they are.
 struct TParms {
   // May be null; both readers then answer with their defaults.
   TvnPDDictionary* D;
   // A real such as 12.0 is not an integer here and gives Default.
   int32_t Int(const char* Key, int32_t Default) const {
-    TvnPDBaseObject* V = D != nullptr ? D->Lookup(Key) : nullptr;
-    return V != nullptr && V->IsInteger() ? static_cast<TvnPDInteger*>(V)->GetValue() : Default;
+    auto* V = AsInteger(D != nullptr ? D->Lookup(Key) : nullptr);
+    return V != nullptr ? V->GetValue() : Default;
   }
   bool Bool(const char* Key, bool Default) const {
-    TvnPDBaseObject* V = D != nullptr ? D->Lookup(Key) : nullptr;
-    return V != nullptr && V->IsBoolean() ? static_cast<TvnPDBoolean*>(V)->GetValue() : Default;
+    auto* V = AsBoolean(D != nullptr ? D->Lookup(Key) : nullptr);
+    return V != nullptr ? V->GetValue() : Default;
   }
 };
 
@@ -57,9 +88,8 @@
 // The -1 for a missing or non-numeric value cannot be confused with the 0 that the Decode test
 // looks for.
 double NumberOf(TvnPDBaseObject* V) {
-  if (V == nullptr) return -1;
-  if (V->IsInteger()) return static_cast<TvnPDInteger*>(V)->GetValue();
-  if (V->IsReal()) return static_cast<TvnPDReal*>(V)->GetValue();
+  if (auto* I = AsInteger(V); I != nullptr) return I->GetValue();
+  if (auto* R = AsReal(V); R != nullptr) return R->GetValue();
   return -1;
 }
 
@@ -74,7 +104,7 @@
                                                TvnPDDictionary* StreamDict) {
   // Anything but a dictionary, an array included, leaves P without one, so the filter runs on
   // defaults.
-  const TParms P{Parms != nullptr && Parms->IsDict() ? static_cast<TvnPDDictionary*>(Parms) : nullptr};
+  const TParms P{AsDict(Parms)};
   TvnStream* S = Source.get();
   if (Name == "FlateDecode" || Name == "Fl") return Make<TvnFlateStream>(S, PredictorOf(P));
   if (Name == "ASCIIHexDecode" || Name == "AHx") return Make<TvnASCIIHexStream>(S);
@@ -96,19 +126,17 @@
   if (Name == "DCTDecode" || Name == "DCT") return Make<TvnDCTStream>(S, P.Int("ColorTransform", -1));
   if (Name == "JPXDecode") return Make<TvnJPXStream>(S);
   if (Name == "JBIG2Decode") {
-    // Inverted unless Decode starts with 1: no Decode array means PDF's default, 0 then 1.
+    // Inverted when there is no Decode array, since PDF's default is 0 then 1.
     bool Invert = true;
     TvnStream* Globals = nullptr;
     if (StreamDict != nullptr) {
-      TvnPDBaseObject* Decode = StreamDict->Lookup("Decode");
+      auto* Decode = AsArray(StreamDict->Lookup("Decode"));
       // [0 1] gives 0 and inverts; [1 0] gives 1 and does not. A first element that is no number
       // gives -1, so it does not invert either.
-      if (Decode != nullptr && Decode->IsArray()) Invert = NumberOf(static_cast<TvnPDArray*>(Decode)->Get(0)) == 0;
-      TvnPDBaseObject* DP = StreamDict->Lookup("DecodeParms");
-      if (DP != nullptr && DP->IsDict()) {
-        TvnPDBaseObject* G = static_cast<TvnPDDictionary*>(DP)->Lookup("JBIG2Globals");
-        if (G != nullptr && G->IsStream()) Globals = static_cast<TvnPDStream*>(G)->GetStream();
-      }
+      if (Decode != nullptr) Invert = NumberOf(Decode->Get(0)) == 0;
+      auto* DP = AsDict(StreamDict->Lookup("DecodeParms"));
+      auto* G = AsStream(DP != nullptr ? DP->Lookup("JBIG2Globals") : nullptr);
+      if (G != nullptr) Globals = G->GetStream();
     }
     return Make<TvnJBIG2Stream>(S, Globals, Invert);
   }
@@ -119,29 +147,32 @@
 TvnStreamRef TvnPDFilterManager::DecodeChain(TvnPDDictionary& Dict, TvnStreamRef Source) {
   TvnPDBaseObject* Filter = ValueOf(Dict, "Filter", "F");
   TvnPDBaseObject* Parms = ValueOf(Dict, "DecodeParms", "DP");
-  if (Parms != nullptr && Parms->IsArray()) {
-    auto* A = static_cast<TvnPDArray*>(Parms);
-    TvnPDBaseObject* First = A->Get(0);
-    // Such an array counts as no parameters. This has to come before the Filter test below, so
-    // that an unfiltered stream carrying an empty DecodeParms array still yields its source.
-    if (A->GetCount() == 0 ||
-        (First != nullptr && First->IsDict() && static_cast<TvnPDDictionary*>(First)->GetCount() == 0))
+  // Parms again when it is an array that holds parameters, otherwise null.
+  auto* ParmsArray = AsArray(Parms);
+  if (ParmsArray != nullptr) {
+    auto* First = AsDict(ParmsArray->Get(0));
+    // An empty array, or one whose first element is an empty dictionary, counts as no parameters.
+    // This has to come before the Filter test below, so that an unfiltered stream carrying an empty
+    // DecodeParms array still yields its source.
+    if (ParmsArray->GetCount() == 0 || (First != nullptr && First->GetCount() == 0)) {
+      ParmsArray = nullptr;
       Parms = nullptr;
+    }
   }
   if (Filter == nullptr) return Parms == nullptr ? Source : TvnStreamRef();
-  if (Filter->IsName()) return CreateDecoder(static_cast<TvnPDName*>(Filter)->GetValue(), Parms, Source, &Dict);
-  if (!Filter->IsArray()) return TvnStreamRef();
-  auto* Filters = static_cast<TvnPDArray*>(Filter);
+  if (auto* Name = AsName(Filter); Name != nullptr) return CreateDecoder(Name->GetValue(), Parms, Source, &Dict);
+  auto* Filters = AsArray(Filter);
+  if (Filters == nullptr) return TvnStreamRef();
   TvnStreamRef Chain = Source;
   // For [/ASCII85Decode /FlateDecode] the first turn puts the ASCII85 stream over Source and the
   // second puts Flate over that. An empty array returns Source unchanged.
   for (int32_t I = 0; I < Filters->GetCount(); ++I) {
-    TvnPDBaseObject* Name = Filters->Get(I);
-    // Parameters pair with filters by position, and a null element means defaults for that filter.
-    TvnPDBaseObject* P = Parms != nullptr && Parms->IsArray() ? static_cast<TvnPDArray*>(Parms)->Get(I) : nullptr;
-    if (P != nullptr && P->IsNull()) P = nullptr;
-    if (Name == nullptr || !Name->IsName()) return Make<TvnEOFStream>(Chain.get());
-    Chain = CreateDecoder(static_cast<TvnPDName*>(Name)->GetValue(), P, Chain, &Dict);
+    auto* Name = AsName(Filters->Get(I));
+    // Parameters pair with filters by position, and an element that is no dictionary, such as null,
+    // means defaults for that filter.
+    auto* P = AsDict(ParmsArray != nullptr ? ParmsArray->Get(I) : nullptr);
+    if (Name == nullptr) return Make<TvnEOFStream>(Chain.get());
+    Chain = CreateDecoder(Name->GetValue(), P, Chain, &Dict);
   }
   return Chain;
 }
